In the two reranker tests that have error bodies echo the credentials, a failing check often does not say which case broke, or whether fallback was on. Its report should identify the combination being run, so that a regression can be traced without a debugger.

Both tests run every scripted reply twice, with `fallback` false and then true, and the second also loops over credential schemes and echo spellings. What a failing check reports about its position in those loops is uneven. In the first test the leak check appends `cs.cause`, which identifies the reply but not the mode. In the second, the leak check appends `scheme.name` and `echo.name`, the prefix check on `error.message()` appends only `echo.name`, and the comparison of the reranked chunks and `EXPECT_TRUE(fallback)` append nothing.

Take a scheme named `bearer` and an echo named `upper case in HTML`. If the message prefix were wrong, the report would add just `upper case in HTML`, and the scheme would have to be guessed. A leak would add `bearer, upper case in HTML`, without saying whether the text came from a raised error or from the fallback run. With the context set once per run, either failure carries `scheme: bearer; echo: upper case in HTML (text/html); fallback: off`, or `on` for the second run. In the first test, a case whose cause is `[500] creds ***` is reported with that cause, the kind of credentials and the fallback state.

I could append a longer message to each check, but that repeats the same expression and the next check someone writes would probably lack it again. `SCOPED_TRACE` at the top of the innermost loop body covers each check that fails within that iteration and goes away when the iteration ends, so one run's description cannot attach to the next. The messages on the leak and prefix checks then say nothing extra, so I drop them and leave the conditions as they are.

The trace prints names, the expected cause and the content type, and does not touch the server or the `LogCapture`, so the texts searched for leaks stay the same. One limit remains: an exception that neither test catches unwinds the scope first, so its report does not carry the trace. No new test is needed, because what is asserted does not change.

@@ -175,6 +175,12 @@
   for (const auto& cs : cases) {
     server.reply(cs.reply);
     for (bool fallback : {false, true}) {
+      // Printed with any check below that fails: the reply alone does not tell which of the two runs
+      // it was.
+      SCOPED_TRACE(::testing::Message()
+                   << "cause: " << cs.cause
+                   << "; credentials: " << (cs.basic ? "login and password" : "bearer key")
+                   << "; fallback: " << (fallback ? "on" : "off"));
       // The basic flag picks either login and password or the key, never both.
       TEIReranker reranker(server.url(), cs.basic ? std::optional(user) : std::nullopt,
                            cs.basic ? std::optional(password) : std::nullopt,
@@ -197,8 +203,7 @@
       // searches them for each credential and the login:password pair.
       const auto texts = zorv_core::testing::texts_left(failure, capture);
       EXPECT_THAT(zorv_core::testing::leaks(texts, {password, user + ":" + password, key}),
-                  ::testing::IsEmpty())
-          << cs.cause;
+                  ::testing::IsEmpty());
     }
   }
 }
@@ -239,6 +244,10 @@
       // paths.
       server.reply({401, echo.body, echo.content_type});
       for (bool fallback : {false, true}) {
+        // Printed with any check below that fails, to tell the many combinations apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "scheme: " << scheme.name << "; echo: " << echo.name << " (" << echo.content_type
+                     << "); fallback: " << (fallback ? "on" : "off"));
         TEIReranker reranker(server.url(), scheme.username, scheme.password, scheme.api_key,
                              kOutOfReachSeconds, fallback);
         LogCapture capture;
@@ -247,13 +256,12 @@
           EXPECT_EQ(rerank(reranker, {a, b}), (std::vector<ChunkPtr>{a, b}));
           EXPECT_TRUE(fallback);
         } catch (const zorv_host::RuntimeError& error) {
-          EXPECT_THAT(error.message(), StartsWith("Failed to rerank chunks: [401] ")) << echo.name;
+          EXPECT_THAT(error.message(), StartsWith("Failed to rerank chunks: [401] "));
           failure = std::current_exception();
         }
         EXPECT_THAT(
             zorv_core::testing::leaks(zorv_core::testing::texts_left(failure, capture), scheme.secrets),
-            ::testing::IsEmpty())
-            << scheme.name << ", " << echo.name;
+            ::testing::IsEmpty());
       }
     }
   }
